The picture tests claim that a file decodes to the picture drawn, but no test compares an encoded image with its drawing pixel for pixel. The test's PNG reader is also lenient: a file cut off before its IEND chunk, or with bytes after it, still passes. The larger copies are not checked against their pictures either. Please make the tests pin the round trip exactly, have the reader refuse incomplete or damaged files, and check that each larger copy has twice the pixels each way. The compressor's tests should also cover data without long runs.

The tests in this file have their own PNG reader, so that a mistake in the writer cannot hide behind a matching mistake in the reader. That only helps if the reader is strict and if its result is compared with the drawing. Both are weak today. The loop over the program's files accepts a picture once it has a width above 0 and a single pixel whose alpha is above 0.

That check is far from the claim in the header comment, that every file decodes to the picture drawn. If the encoder shifted rows or swapped two channels, most pictures would still have some opaque pixel. `core::raster::Image` offers `At` for the stored pixels and `EncodePng` for the file, so an exact comparison is possible without knowing what any program picture looks like.

The second weakness is the chunk loop in `Decode`. It runs while `at + 12 <= file.size()` and then simply stops. Nothing records whether IEND was seen, and nothing notices leftover bytes. The comment above `Decode` says that it throws on anything it does not accept, and this is not true of such files.

Take a complete file and remove its last 12 bytes, which are the whole IEND chunk. Under the present lines the loop ends with `at` equal to the file size, the joined image data is complete, and `Decode` returns a picture. Under the new lines the loop ends only at IEND, so it starts another round with 0 bytes left. Because 0 is less than 12, it throws.

A cut inside a chunk is worse. If the file is cut to 30 bytes, the first round has `at` at 8 and `len` at 13, and the loop condition holds because 20 is not more than 30. `Be32` is then asked for the CRC at offset 29 and indexes up to 32, which is past the end of the string and therefore undefined behaviour. With the new check, 13 is compared with 30 - 8 - 12, which is 10, and the reader throws before it reads the data or the CRC.

I write both bounds as subtractions from the file size. The signature test has already established at least 8 bytes, and every accepted chunk fits in the file, so `file.size() - at` cannot wrap around. The second subtraction is safe because the first check has ensured that 12 bytes remain.

While I am in the chunk body I also make the reader insist on what the format fixes for the header. IHDR has to be the first chunk and appear once, it has to hold 13 bytes, and its compression, filter method and interlace bytes have to be 0. The length check matters for the reader itself, because it indexes into `data` up to byte 12. `Inflate` gets a similar rule: input left over after the end of the zlib stream is an error, since the present code only looks at the return code.

I considered teaching the reader the other three row filters, so that it could read any PNG. That would accept files that it refuses today, which weakens a check, and the writer's own files do not need it. I leave the restriction to filters 0 and 2 alone.

For the round trip I want one helper that encodes an image, decodes it, compares the sizes and then counts the pixels that differ. It reports the first wrong position, which says more than thousands of failed expectations. A pixel with alpha 0 on both sides counts as equal whatever its colour bytes are, because nothing of that colour can be seen and no comment in the raster header promises anything about it.

The images need to be chosen so that mistakes show. A single pixel filled with 0x0180FE at alpha 0x40 has four different bytes. The decoded pixel has to be 0x01, 0x80, 0xFE, 0x40, and an encoder that swapped red and blue would give 0xFE first. The present loop over the files would accept that swapped pixel, since its alpha is above 0. A 300 by 70 image of random colours gives 1201 bytes per row and 84070 bytes in all, more than 65535, so size limits inside the compressor come into play as well. A gradient with a half-transparent shape and a hole covers mixed alpha, at scale 1 and at scale 2. The existing scale test compares two images in memory, and there I send both of them through the same helper.

The larger copies need their own test. The header of the pictures module says that each picture but the gradients has the same drawing beside it at twice the size, and that `ProgramPictureFiles` includes those copies. I go through the names that contain "@2x", derive the plain name and require that it exists, that `LargerPicture` leads back to the copy, and that both dimensions are exactly doubled. I do not compare their pixels, because the sampling along the edges differs and I have no safe tolerance for pictures made of many overlapping shapes. To prevent an empty loop from passing, the logo and the check mark have to have a copy.

In the loop over all files I also load each one with `ui::Picture::Load` and compare its pixel size with the decoded one. The window layer reads only the header of the file, so this ties what the windows are told to what the rows really hold.

The stricter reader deserves a test of its own, because every other test that decodes a picture relies on its refusals. A small encoded image must decode whole. Every shorter prefix must throw, and so must the file with one more byte and the file with one bit flipped at any position. A flip in the type, data or CRC of a chunk is always caught by the CRC. A flip in a length field either runs past the end or makes the reader take other bytes for the CRC, which practically cannot match. The input is fixed, so the outcome is the same on each run.

For the compressor, the existing cases are one long run broken at intervals and an empty input. I add runs of every length from 1 to 600, which crosses the 258 bytes of the longest deflate match, and 40000 random bytes, once alone and once doubled. In the doubled input the repetition lies 40000 bytes back, farther than the 32768 bytes that deflate can refer to, so a compressor that looked too far back would produce a bad stream. `std::mt19937` with a fixed seed gives the same sequence with every standard library, so I only need the `<random>` header. All of this stays inside the tests, and every new expectation follows from the PNG and deflate formats or from the headers of the raster and picture modules.

@@ -1,5 +1,6 @@
-// The program's pictures: every file is a PNG that decodes to the picture
-// drawn, files are written once, and windows share one handle per file.
+// The program's pictures: every file is a whole PNG, an image comes back from
+// its PNG pixel for pixel, the larger copies have twice the pixels each way,
+// files are written once, and windows share one handle per file.
 #include "core/pictures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,8 @@
   // Comes before the check so that zlib's state is freed for a bad stream too.
   inflateEnd(&stream);
   if (rc != Z_STREAM_END) throw std::runtime_error("not a whole zlib stream");
+  // zlib stops at the end of the stream and leaves whatever follows it unread.
+  if (stream.avail_in != 0) throw std::runtime_error("bytes after the zlib stream");
   return out;
 }
 
@@ -75,30 +79,42 @@
 };
 
 // Walks the chunks, checks each CRC, then inflates the joined image data and undoes the row
-// filters. It accepts only 8-bit RGBA with filters 0 and 2 and throws on anything else, which the
-// test reports as a failure.
+// filters. The chunks must begin with IHDR and fill the file up to the end of IEND. It accepts only
+// 8-bit RGBA with filters 0 and 2 and throws on anything else, which the test reports as a failure.
 Png Decode(const std::string& file) {
   if (file.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) throw std::runtime_error("no PNG");
   Png png;
   std::string idat;
-  // A chunk is a length, a type, the data and a CRC. The three fixed parts take 12 bytes, the
-  // least that must remain for another chunk.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  size_t at = 8;
+  bool ended = false;
+  // Only IEND ends the loop, so a file that stops before it is refused for want of a chunk.
+  while (!ended) {
+    // A chunk is a length, a type, the data and a CRC. The three fixed parts take 12 bytes, the
+    // least that must remain for another chunk.
+    if (file.size() - at < 12) throw std::runtime_error("file ends before IEND");
     const uint32_t len = Be32(file, at);
+    if (len > file.size() - at - 12) throw std::runtime_error("chunk longer than the file");
     const std::string type = file.substr(at + 4, 4);
     const std::string data = file.substr(at + 8, len);
     // The CRC covers the type and the data but not the length.
     if (Be32(file, at + 8 + len) != Crc32(type + data)) throw std::runtime_error("bad CRC");
+    if ((type == "IHDR") != (at == 8)) throw std::runtime_error("IHDR not first or not alone");
     if (type == "IHDR") {
+      if (len != 13) throw std::runtime_error("wrong IHDR length");
       png.width = Be32(data, 0);
       png.height = Be32(data, 4);
       if (data[8] != 8 || data[9] != 6) throw std::runtime_error("not 8-bit RGBA");
+      // The compression, the filter method and the interlacing: only 0 is read here.
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) throw std::runtime_error("bad method");
     } else if (type == "IDAT") {
       // Several IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
       idat += data;
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + len;
   }
+  if (at != file.size()) throw std::runtime_error("bytes after IEND");
   const std::string raw = Inflate(idat);
   const size_t stride = png.width * 4;
   // Each row has one filter byte ahead of its pixels. A picture 15 wide has a stride of 60 and
@@ -126,6 +142,45 @@
   return png;
 }
 
+// Whether two pixels look the same. A wholly clear pixel shows no colour, so two of them are equal
+// whatever their colour bytes say.
+bool SamePixel(const core::raster::Rgba& a, const core::raster::Rgba& b) {
+  if (a.a == 0 && b.a == 0) return true;
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Encodes an image, reads the file back and compares every pixel with the one the image holds.
+void ExpectReadsBack(const core::raster::Image& image) {
+  Png png;
+  ASSERT_NO_THROW(png = Decode(image.EncodePng()));
+  ASSERT_EQ(png.width, uint32_t(image.width()));
+  ASSERT_EQ(png.height, uint32_t(image.height()));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (SamePixel(png.At(uint32_t(x), uint32_t(y)), image.At(x, y))) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+}
+
+// The other tests rely on the reader's refusals, so these are tested too.
+TEST(CorePictures, DamagedFilesAreRefused) {
+  core::raster::Image image(5, 4);
+  image.Circle(2.5, 2, 1.8, core::raster::Hex(0x2A9D8F));
+  const std::string whole = image.EncodePng();
+  ASSERT_NO_THROW(Decode(whole));
+  EXPECT_THROW(Decode(whole + "x"), std::runtime_error);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_THROW(Decode(whole.substr(0, i)), std::runtime_error) << "cut to " << i;
+    std::string damaged = whole;
+    damaged[i] = char(damaged[i] ^ 0x10);
+    EXPECT_THROW(Decode(damaged), std::runtime_error) << "bit flipped in byte " << i;
+  }
+}
+
 TEST(CorePictures, EveryFileDecodesToWhatWasDrawn) {
   test::TempDir dir;
   const auto written = core::WriteProgramPictures(dir.path());
@@ -135,6 +190,10 @@
     Png png;
     ASSERT_NO_THROW(png = Decode(test::ReadFile(dir / name)));
     EXPECT_GT(png.width, 0u);
+    // The window layer reads the size from the header alone; it must be the size of the rows.
+    const ui::Picture loaded = ui::Picture::Load((dir / name).string());
+    EXPECT_EQ(loaded.WidthPixels(), int(png.width));
+    EXPECT_EQ(loaded.HeightPixels(), int(png.height));
     // A picture with no visible pixel would still decode, so at least one must have some opacity.
     bool drawn = false;
     for (const core::raster::Rgba& c : png.pixels) drawn = drawn || c.a > 0;
@@ -154,6 +213,30 @@
   // A second start writes nothing; a rewrite replaces them all.
   EXPECT_TRUE(core::WriteProgramPictures(dir.path()).empty());
   EXPECT_EQ(core::WriteProgramPictures(dir.path(), true).size(), written.size());
+}
+
+TEST(CorePictures, LargerCopiesHaveTwiceThePixelsEachWay) {
+  test::TempDir dir;
+  core::WriteProgramPictures(dir.path());
+  const std::vector<std::string> files = core::ProgramPictureFiles();
+  const auto has = [&](const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+  // Without these two the loop below could pass by finding no copy at all.
+  EXPECT_TRUE(has(core::LargerPicture(core::kPicLogo)));
+  EXPECT_TRUE(has(core::LargerPicture(core::kPicCheckYes)));
+  for (const std::string& name : files) {
+    const size_t mark = name.find("@2x");
+    if (mark == std::string::npos) continue;
+    SCOPED_TRACE(name);
+    std::string plain = name;
+    plain.erase(mark, 3);
+    ASSERT_TRUE(has(plain));
+    EXPECT_EQ(core::LargerPicture(plain), name);
+    const Png one = Decode(test::ReadFile(dir / plain)), two = Decode(test::ReadFile(dir / name));
+    EXPECT_EQ(two.width, 2 * one.width);
+    EXPECT_EQ(two.height, 2 * one.height);
+  }
 }
 
 // An image of scale 2 is the same drawing with twice the pixels each way:
@@ -182,6 +265,8 @@
     shapes[i](one);
     shapes[i](two);
     ASSERT_EQ(two.width(), 24);
+    ExpectReadsBack(one);
+    ExpectReadsBack(two);
     int most = 0;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
@@ -195,6 +280,39 @@
     }
     // The sampling differs, by a share of a pixel along the edges.
     EXPECT_LE(most, 40);
+  }
+}
+
+TEST(CorePictures, EncodedImagesReadBackPixelForPixel) {
+  using core::raster::Hex;
+  using core::raster::Image;
+  // Four different bytes, so that no two channels can change places unseen.
+  const Image dot(1, 1, 1, Hex(0x0180FE, 0x40));
+  ExpectReadsBack(dot);
+  const core::raster::Rgba c = Decode(dot.EncodePng()).At(0, 0);
+  EXPECT_EQ((std::array<int, 4>{c.r, c.g, c.b, c.a}),
+            (std::array<int, 4>{0x01, 0x80, 0xFE, 0x40}));
+
+  // Random colours and opacities: 70 rows of 1201 bytes, more than 65535 in all.
+  Image noise(300, 70);
+  std::mt19937 random(1);
+  for (int y = 0; y < 70; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const uint32_t bits = uint32_t(random());
+      noise.Rect(x, y, x + 1, y + 1, Hex(bits, uint8_t(bits >> 24)));
+    }
+  }
+  ExpectReadsBack(noise);
+
+  // A gradient under a half-transparent shape, with a hole through both.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Image badge(17, 9, scale);
+    badge.HorizontalGradient(Hex(0xF4A261), Hex(0x264653));
+    badge.RoundRect(2.5, 1.5, 14.5, 7.5, 2, Hex(0xFFFFFF, 0x80));
+    badge.EraseCircle(8.5, 4.5, 2.2);
+    EXPECT_EQ(badge.At(8 * scale, 4 * scale).a, 0);
+    ExpectReadsBack(badge);
   }
 }
 
@@ -209,6 +327,21 @@
   EXPECT_EQ(Inflate(z), data);
   // Empty input must still give a whole stream, since Inflate throws on anything less.
   EXPECT_EQ(Inflate(core::raster::ZlibCompress("")), "");
+}
+
+TEST(CorePictures, ShortRunsAndNoiseReadBack) {
+  // From too short for a match to longer than two of the longest, 258 bytes each.
+  for (size_t n = 1; n <= 600; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(Inflate(core::raster::ZlibCompress(run)), run);
+  }
+  std::mt19937 random(2);
+  std::string noise(40000, '\0');
+  for (char& ch : noise) ch = char(random() & 0xFF);
+  EXPECT_TRUE(Inflate(core::raster::ZlibCompress(noise)) == noise);
+  // The repetition lies 40000 bytes back, farther than the 32768 that deflate can refer to.
+  const std::string twice = noise + noise;
+  EXPECT_TRUE(Inflate(core::raster::ZlibCompress(twice)) == twice);
 }
 
 TEST(CorePictures, WindowsShareOneHandlePerFile) {
